Several refusals say what went wrong but not what the caller can do about it, although the error body has a `hint` field for that. It is null for an unknown column or relation, for a single-row request matching no row or several, for a duplicate key, for both foreign key refusals, for `transfer_ownership_first` and for a query that took too long. Each of these should carry a short English hint naming the next step, so that someone reading the answer can act on it. Statuses, codes, messages and `details` must stay as they are.

The error body already has four keys, `code`, `message`, `details` and `hint`, and the last two are null when absent. The `ApiError` constructor takes both as optional arguments that default to `std::nullopt`. The factories I am looking at pass only a status, a code and a message, so their `hint` reaches the client as null. The field is there, but these refusals do not use it.

The need is clearest where refusals share a code. `unknownColumn` and `unknownRelation` both send 400 with 42703, and `foreignKey` and `stillReferenced` both send 409 with 23503. The remedies differ within each pair, and for the foreign keys they are nearly opposite: in one case a missing row has to be created, in the other the rows that still point here have to go first. The two foreign key messages differ only in "insert or update" against "update or delete", which is easy to overlook.

Three others have the same gap. `singleRowExpected` gives one answer for no row and for several. `tookTooLong` says only "query took too long" under the code `unavailable`, which suggests waiting, although a smaller request may be what helps. `transferOwnershipFirst` repeats its code as its message because the app recognises the refusal by that text, so nobody reading the answer finds a sentence that explains it. `duplicate` is less obscure, but its message names a constraint and not a remedy, so it belongs with them.

I could put the advice into the messages, but they are part of the wire, and the app demonstrably matches at least one of them. `details` is the wrong field too, because it describes the particular failure and can also hold a JSON value for a caller to act on. `hint` is meant for advice, and filling it leaves the other three keys alone. The one change a caller can notice is that `hint` is a string where it used to be null for these eight refusals.

I pass the hint straight to the existing constructor, with `std::nullopt` in the place of `details`. A chained setter in the manner of `withDetails` would need a new declaration in the class, and the constructor already accepts what I need. A lookup from code to hint would not work, because 42703 and 23503 each need two different hints. The factory is where the exact case is known, so the text belongs there.

`transferOwnershipFirst` needs a little more care. It goes through `conflict`, which accepts only a code and a message, so it has to build the error directly. The status must then be written out as 409, the status the class groups both factories under. The code and the message both stay `transfer_ownership_first`, and the sentence about making another member an owner goes only into the hint.

Take `unknownColumn("quotes", "totl")`. At present it gives status 400, code 42703, the message `column "totl" of table "quotes" does not exist` and a null hint. With the change the first three are identical, and the hint reads `Check the spelling of the column name and that "quotes" is the table meant`. For `stillReferenced("customers", "quotes_customer_fkey")` the 409, the 23503 and the message stay as they are, while the hint goes from null to `Other rows still refer to this row; delete them or change their reference first`.

The wording must not claim more than the factory knows. `singleRowExpected` cannot tell whether there were no rows or too many, so its hint asks for a filter that matches exactly one row or for a list, which fits both cases. `tookTooLong` cannot tell a heavy query from a busy server, since a request's time includes its wait for a service thread. Its hint therefore offers both trying again and asking for less. The two hints for 42703 repeat only the table name, which their messages contain already, so they disclose nothing new. `unavailable` needs no hint, because its message already says to try again.

Some comments have to follow. The one on `unknownRelation` says that only the message tells it apart from `unknownColumn`, and the one on `foreignKey` says that the pair differs only in the message; both become false once the hints differ. The comment at the top of the file should also say that hints are advice for a reader and that no code should branch on them. Otherwise their wording would soon be as fixed as that of the messages.

A test should call each of the eight factories and check that `hint()` is set and that `body()["hint"]` is a string, while status, code, message and the null `details` are as before. It should also check that the two hints for 23503 differ, and likewise the two for 42703. For `transferOwnershipFirst` it should pin the message exactly, since the app depends on it. It still has to be checked whether any existing test compares one of these bodies as a whole, with a null hint.

@@ -3,7 +3,9 @@
  * into the JSON error answer. The factories fix the status, and most fix the code too; body() and
  * response() then read the stored parts. Five-character codes such as 23505 are PostgreSQL's
  * SQLSTATE values, and the others are words of the service's own. Both code and message reach the
- * client, so changing either changes the wire.
+ * client, so changing either changes the wire. Some refusals carry a hint as well, where code and
+ * message leave open what to do next. It is advice in English for whoever reads the answer; no
+ * code should branch on it, so its wording may be improved freely.
  */
 #include "backend/api_error.h"
 
@@ -96,15 +98,21 @@
 ApiError ApiError::unknownColumn(const QString &table, const QString &column)
 {
     return {400, QStringLiteral("42703"),
-            QStringLiteral("column %1 of table %2 does not exist").arg(quoted(column), quoted(table))};
-}
-
-// Shares 42703 with unknownColumn, so only the message tells the two apart.
+            QStringLiteral("column %1 of table %2 does not exist").arg(quoted(column), quoted(table)),
+            std::nullopt,
+            QStringLiteral("Check the spelling of the column name and that %1 is the table meant")
+                .arg(quoted(table))};
+}
+
+// Shares 42703 with unknownColumn, so only the message and the hint tell the two apart, and of
+// these only the message is fit for code to go by.
 ApiError ApiError::unknownRelation(const QString &table, const QString &name)
 {
     return {
         400, QStringLiteral("42703"),
-        QStringLiteral("could not find a relationship between %1 and %2").arg(quoted(table), quoted(name))};
+        QStringLiteral("could not find a relationship between %1 and %2").arg(quoted(table), quoted(name)),
+        std::nullopt,
+        QStringLiteral("Check the name of the related table and that it is linked to %1").arg(quoted(table))};
 }
 
 ApiError ApiError::badRequest(const QString &code, const QString &message)
@@ -158,33 +166,43 @@
     return {404, QStringLiteral("not_found"), message};
 }
 
-// One answer for both cases, no row and several rows.
+// One answer for both cases, no row and several rows, so the hint has to fit both.
 ApiError ApiError::singleRowExpected()
 {
     return {406, QStringLiteral("single_row_expected"),
-            QStringLiteral("JSON object requested, multiple (or no) rows returned")};
+            QStringLiteral("JSON object requested, multiple (or no) rows returned"),
+            std::nullopt,
+            QStringLiteral("Use a filter that matches exactly one row, or ask for a list of rows")};
 }
 
 ApiError ApiError::duplicate(const QString &constraint)
 {
     return {409, QStringLiteral("23505"),
-            QStringLiteral("duplicate key value violates unique constraint %1").arg(quoted(constraint))};
+            QStringLiteral("duplicate key value violates unique constraint %1").arg(quoted(constraint)),
+            std::nullopt,
+            QStringLiteral("A row with the same key exists already; change the value or update that row")};
 }
 
 // For a row that points at something missing; stillReferenced is for a row others still point at.
-// Both carry 409 and 23503 and differ only in the message.
+// Both carry 409 and 23503 and differ only in the message and the hint. The remedies are nearly
+// opposite: here a row has to be created, there the rows pointing at it have to go.
 ApiError ApiError::foreignKey(const QString &table, const QString &constraint)
 {
     return {409, QStringLiteral("23503"),
             QStringLiteral("insert or update on table %1 violates foreign key constraint %2")
-                .arg(quoted(table), quoted(constraint))};
+                .arg(quoted(table), quoted(constraint)),
+            std::nullopt,
+            QStringLiteral("The row refers to a row that does not exist; create that one first or "
+                           "correct the reference")};
 }
 
 ApiError ApiError::stillReferenced(const QString &table, const QString &constraint)
 {
     return {409, QStringLiteral("23503"),
             QStringLiteral("update or delete on table %1 violates foreign key constraint %2")
-                .arg(quoted(table), quoted(constraint))};
+                .arg(quoted(table), quoted(constraint)),
+            std::nullopt,
+            QStringLiteral("Other rows still refer to this row; delete them or change their reference first")};
 }
 
 ApiError ApiError::conflict(const QString &code, const QString &message)
@@ -194,8 +212,10 @@
 
 ApiError ApiError::transferOwnershipFirst()
 {
-    // The code in the message too: the app tells this refusal by its text.
-    return conflict(QStringLiteral("transfer_ownership_first"), QStringLiteral("transfer_ownership_first"));
+    // The code in the message too: the app tells this refusal by its text. So the explanation in
+    // words can only go into the hint.
+    return {409, QStringLiteral("transfer_ownership_first"), QStringLiteral("transfer_ownership_first"),
+            std::nullopt, QStringLiteral("Make another member an owner of the company first")};
 }
 
 ApiError ApiError::emailAddressBad()
@@ -226,9 +246,11 @@
 }
 
 // Has the status and code of unavailable(), so a client that acts on the code treats both alike.
+// The hint adds what helps when the request itself, and not a busy server, is the cause.
 ApiError ApiError::tookTooLong()
 {
-    return {503, QStringLiteral("unavailable"), QStringLiteral("query took too long")};
+    return {503, QStringLiteral("unavailable"), QStringLiteral("query took too long"), std::nullopt,
+            QStringLiteral("Try again, or ask for less at once: fewer rows or a narrower filter")};
 }
 
 } // namespace mirovel::backend
